When the progress bar is given a new state while a next-level animation is still playing, the old animation keeps drawing over it. A Setup for the next chapter, a SetCurrentLevel or a second AnimateNextLevel can end with two icons marked current and a fill that belongs to the earlier passage, and nothing corrects it afterwards. The state applied last should decide what the bar shows, and an animation overtaken by it must leave icons and fill alone. OnFinishBarAnimation must still be raised for the overtaken animation, after its usual waits, because screens may wait for it.

AnimateNextLevelProgression is a routine that spreads its work over several frames. It calls SetCurrentLevel for the state before the passage, waits 0.25 seconds, marks icon c completed, grows the fill through AnimateFill, waits another 0.25 seconds and marks icon c + 1 current. Between these steps, other code can call the controller, and the routine never checks whether that has happened.

The present code takes one precaution: it copies levelsAmount into n before the first wait, so that a Setup call does not change the divisor. That keeps the arithmetic of the old run consistent, but it also means that the old run calmly goes on drawing the old chapter on a bar that now shows a new one. The drawing itself is the problem, not the divisor.

Take a chapter of 5 levels and AnimateNextLevel(8, 2), followed 0.4 seconds later by Setup(8, 0, 9), with the default animationDuration of 0.5 seconds. Setup leaves icon 0 current and the fill at 0. On the next frame the old AnimateFill writes 0.5 + 0.25 * t with t near 0.3, so the fill jumps to roughly 0.575. It ends at 0.75, and a quarter of a second later icon 3 turns current. The bar then shows two current icons and a fill of 0.75 for a chapter that has just begun, and it stays that way until the next call.

Two overlapping animations go wrong in a similar way. With 5 levels, AnimateNextLevel(1, 0) and then AnimateNextLevel(2, 1) half a second later, the second call puts the fill at 0.25, and the first run pulls it back to about 0.13 on the following frame. The second run marks icon 1 completed, but the first one later marks the same icon current again. In the end icons 1 and 2 are both current. The chapter map and the chapter HUD both start this animation, so I do not want correctness to depend on callers spacing their calls out.

The rule I want is simple: the state applied last owns the bar. SetCurrentLevel is the right place to enforce it, because Setup ends with it and both the ordinary passage and the move to the next chapter call it. If SetCurrentLevel withdraws the right to draw from the runs in progress on that bar, those three ways in are covered by one call.

The obvious alternative is StopAllRoutines at the start of a new state. I decide against it for two reasons. First, SetCurrentLevel is called from inside the routine, so the routine would stop itself. Second, a stopped routine never runs the rest of its body, so OnFinishBarAnimation would be lost. That callback is documented as raised at the end of every AnimateNextLevel, and a screen that waits for it would probably hang. It would also stop any unrelated routine that someone has started on the same component.

So an overtaken run keeps running but stops drawing. Each run needs a small flag that SetCurrentLevel can clear. The class declaration stays as it is, so I keep the flag in a file-local class, DrawingRight, whose object is a local variable of the routine. Its constructor puts it at the front of a linked list and its destructor takes it out again. WithdrawAll walks the list and clears the flag on the entries that belong to the given bar, so two bars on screen do not disturb each other.

Tying the entry to the routine's frame settles the lifetime question. When a routine is stopped half-way, destroying its frame runs the destructor and the entry leaves the list. A map keyed by the controller would need separate cleanup for that case. The list is intrusive with a plain pointer as its head, so it allocates nothing, and no static container can be destroyed before the last routine frame at shutdown. It has no locking, which is fine as long as routines and callers run on the one game thread, as the frame loop suggests.

The order inside the routine matters. SetCurrentLevel clears the flag of every run on the bar, so the routine must create its own DrawingRight only after that call; otherwise it would switch itself off before its first wait. The object must also not be const, because the flag is changed through the list while the routine is suspended.

AnimateFill needs to notice the withdrawal in the middle of the fill, and its signature takes only the two fill values. I give it a DrawingRight of its own, created on entry. A later SetCurrentLevel clears both that flag and the one of the outer routine, since both name the same bar. This works only if AnimateFill is entered while the outer run may still draw, so the outer routine checks Held first. If the run has already been overtaken, it waits animationDuration seconds with WaitSeconds instead. It does so only for a positive duration, because AnimateFill returns without waiting a frame when the duration is zero or less.

With that, the first example ends as Setup left it: fill 0, icon 0 current and no other current icon. OnFinishBarAnimation still comes about one second after AnimateNextLevel was called, as it does now. In the second example the fill stays at 0.25 until the second run's own wait is over, grows to 0.5, and the result is icon 1 completed and icon 2 current. Both runs raise their callback.

The last level of a chapter needs no new logic. That branch calls SetCurrentLevel for index 0 of the next chapter and raises OnBarCompleted at once, with no waits of its own. Through SetCurrentLevel it now also silences an animation left over from the finished chapter. The branch that only logs kChapterLevelError applies no state, so a run in progress rightly keeps drawing there.

One consequence deserves attention: a SetCurrentLevel call with the same level in the middle of an animation now freezes the bar at that level, whereas today the old run would still carry it to the next one. That follows from the rule, since the caller has asked for exactly that state. It still has to be checked that no screen refreshes the bar this way right after starting the animation. An animation that nobody interrupts keeps its flag from start to end, so it makes the same draws after the same waits as before.

Tests should pin down the interrupted cases. One calls Setup during the fill, runs the world well past the end, and expects fill 0, only icon 0 current and exactly one OnFinishBarAnimation. Another does the same during the first 0.25 seconds, which goes through the substitute wait. A third overlaps two AnimateNextLevel calls and expects one current icon, a fill of 0.5 and two callbacks. A fourth uses two bars and checks that SetCurrentLevel on one leaves the animation of the other running.

@@ -4,6 +4,10 @@
  * calls loop over and divide by. SetCurrentLevel then applies a state at once, while
  * AnimateNextLevel starts from such a state and moves on over several frames in a routine. Missing
  * icons, layout or fill image are skipped.
+ *
+ * The state applied last owns the bar. SetCurrentLevel, whether called directly, by Setup or by a
+ * new animation, takes the right to draw from the animations still running on the same bar. Those
+ * leave icons and fill alone from then on, but run to their end and raise OnFinishBarAnimation.
  */
 #include "maker/vantrel/progress_bar/progress_bar_controller.h"
 
@@ -26,6 +30,44 @@
 
 namespace {
 constexpr const char* kChapterLevelError = "ERROR: Chapter Level is greater than levelsAmount";
+
+// The right of one running animation to draw on its bar, kept as a local variable of the routine.
+// All of them form a list, through which a newly applied state withdraws the older ones. The
+// destructor leaves the list, and it also runs when a routine is stopped half-way and its frame is
+// destroyed, so the list holds no entry of a routine that is gone.
+class DrawingRight {
+  public:
+    explicit DrawingRight(const ProgressBarController* bar) : bar_(bar), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~DrawingRight() {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    DrawingRight(const DrawingRight&) = delete;
+    DrawingRight& operator=(const DrawingRight&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Other bars keep theirs.
+    static void WithdrawAll(const ProgressBarController* bar) {
+        for (DrawingRight* right = first_; right; right = right->next_)
+            if (right->bar_ == bar) right->held_ = false;
+    }
+
+  private:
+    // A plain pointer, so nothing here is destroyed before the last routine frame at shutdown.
+    static inline DrawingRight* first_ = nullptr;
+
+    const ProgressBarController* bar_;
+    DrawingRight* previous_ = nullptr;
+    DrawingRight* next_;
+    bool held_ = true;
+};
 }
 
 // Gives null for an index outside the list as well as for an empty reference, so callers need one
@@ -49,6 +91,7 @@
         if (ProgressionIcon* icon = IconAt(i)) icon->Setup(defaultIcon);
     HorizontalLayoutFitChilds(levelAmount);
     SetFill(0);
+    // Also keeps an animation of the previous chapter from drawing over the new one.
     SetCurrentLevel(currentFakeLevel, currentChapterLevel);
 }
 
@@ -67,6 +110,8 @@
 }
 
 void ProgressBarController::SetCurrentLevel(int currentFakeLevel, int currentChapterLevel) {
+    // Whatever is still being animated belongs to an older state than the one applied here.
+    DrawingRight::WithdrawAll(this);
     if (currentFakeLevel <= 0) {
         platform::Log::Info("Current FakeLevel must not be value less than zero");
         currentFakeLevel = 0;
@@ -106,31 +151,44 @@
     }
 }
 
+// May be called while an earlier animation is running: the new one takes over the bar, and both
+// raise OnFinishBarAnimation at their own end.
 void ProgressBarController::AnimateNextLevel(int currentFakeLevel, int currentChapterLevel) {
     StartRoutine(AnimateNextLevelProgression(currentFakeLevel, currentChapterLevel));
 }
 
 platform::Routine ProgressBarController::AnimateNextLevelProgression(int currentFakeLevel,
                                                                      int currentChapterLevel) {
-    // Copied before the first wait, so a Setup call during the animation does not change the
-    // divisor of this run.
+    // Copied before the first wait, so the whole run counts with the level amount it started from.
     const int n = levelsAmount;
     const int c = currentChapterLevel;
     if (c < n - 1) {
         // Puts the bar in the state before the passage, so the animation starts right whatever was
         // shown earlier.
         SetCurrentLevel(currentFakeLevel, c);
+        // Taken after the call above, which would withdraw it again. The waits below run in any
+        // case, so a run that has lost the bar still raises OnFinishBarAnimation after them.
+        DrawingRight right(this);
         co_await GenericRoutines::WaitSeconds(0.25f);
-        if (ProgressionIcon* icon = IconAt(c)) icon->SetAsCompleted();
-        const float steps = static_cast<float>(n - 1);
-        // With 5 levels, leaving level 2 grows the fill from 0.5 to 0.75. The next icon turns
-        // current after this has finished.
-        co_await AnimateFill(static_cast<float>(c) / steps, static_cast<float>(c + 1) / steps);
+        if (right.Held()) {
+            if (ProgressionIcon* icon = IconAt(c)) icon->SetAsCompleted();
+            const float steps = static_cast<float>(n - 1);
+            // With 5 levels, leaving level 2 grows the fill from 0.5 to 0.75. The next icon turns
+            // current after this has finished.
+            co_await AnimateFill(static_cast<float>(c) / steps, static_cast<float>(c + 1) / steps);
+        } else if (animationDuration > 0) {
+            // Takes the time of the fill without drawing it. A duration of zero or less waits no
+            // frame, as in AnimateFill.
+            co_await GenericRoutines::WaitSeconds(animationDuration);
+        }
         co_await GenericRoutines::WaitSeconds(0.25f);
-        if (ProgressionIcon* icon = IconAt(c + 1)) icon->SetAsCurrent();
+        if (right.Held()) {
+            if (ProgressionIcon* icon = IconAt(c + 1)) icon->SetAsCurrent();
+        }
     } else if (c == n - 1) {
         // The new chapter starts at index 0 with the next number: fake level 14 on the last icon
-        // gives labels from 15 on. No fill animation is played here.
+        // gives labels from 15 on. No fill animation is played here, and one still running for the
+        // finished chapter loses the bar.
         SetCurrentLevel(platform::SaturatingAdd(currentFakeLevel, 1), 0);
         if (OnBarCompleted) OnBarCompleted();
     } else {
@@ -141,17 +199,22 @@
 
 // Interpolates by elapsed clock time, not by frame count, so the length does not depend on the
 // frame rate. The last step sets finalFill exactly; a duration of zero or less goes there at once
-// without waiting a frame.
+// without waiting a frame. To be entered only by a run that may still draw: the right taken here
+// notices a newer state applied during the fill, not one applied before it. After such a state the
+// loop keeps its length but writes no fill.
 platform::Routine ProgressBarController::AnimateFill(float initialFill, float finalFill) {
+    DrawingRight right(this);
     const double initialTime = world()->clock().time;
     for (;;) {
         const double now = world()->clock().time;
         if (now < initialTime + animationDuration) {
-            const float t = static_cast<float>((now - initialTime) / animationDuration);
-            SetFill(initialFill + (finalFill - initialFill) * t);
+            if (right.Held()) {
+                const float t = static_cast<float>((now - initialTime) / animationDuration);
+                SetFill(initialFill + (finalFill - initialFill) * t);
+            }
             co_await platform::NextFrame{};
         } else {
-            SetFill(finalFill);
+            if (right.Held()) SetFill(finalFill);
             co_return;
         }
     }
